When the program lies on a file system without hard links, such as a FAT-formatted stick, a downloaded build is never swapped in: the attempt stops at keeping the running program under its second name, logs a line and goes on with the old build, and the next start does the same. Updates should work there too. The program's path must hold a complete program throughout, and a failed start of the new build must still bring the previous one back. If the previous program cannot be kept, the log should say why.

The swap needs the running program under a second name before the new build is renamed over it, because that second name is what a failed start is rolled back with. Today the only way to get it is `::link`. If `link` returns anything but 0, UpdateExeVersion logs "No program update: cannot keep" with both paths and the `strerror` text, and returns `TStartUpdate::Continue`.

That is right for a passing failure, but not for a permanent one. On FAT, and on several other file systems, `link` always fails, usually with `EPERM`. The early return changes nothing, so the downloaded build stays where it is and the next start takes the same path to the same log line. A user whose program lies on such a disk never gets an update, although renaming a file over another works perfectly well there.

The obvious substitute, renaming the program to its second name, is ruled out by the existing comment: it would leave a moment with no program. A copy has no such gap. It leaves the program's path alone, and the later rename of the new build over the program stays a single step. The price is time and disk space, so I want the copy only as a fallback; where `link` works, nothing changes.

Not every `link` error should lead to a copy. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the ways a system says that it does not do this. `EPERM` also covers Linux refusing a link to a file of another owner, and `EMLINK` means that the file already has its maximum number of links. A copy gets around all of these. `EEXIST`, `EACCES`, `EROFS` or `ENOSPC` point to a problem that a copy would either share or hide, so those keep today's early return and exactly today's message.

The copy must never appear under the second name half written, since a rollback would then install a broken program. WriteFileAtomically already gives that guarantee: it hands a temporary path to a callback, syncs the file, renames it to the target, and removes the temporary if anything throws. It also clears temporaries that a killed writer left behind. If the process dies while copying, the program is untouched and the next start simply tries again.

For the bytes themselves I prefer streams to `fs::copy_file`. Common implementations of `copy_file` also set the mode of the new file, and on a FAT mount that belongs to another user this `chmod` is refused even though writing is allowed. The copy would then fail on just the kind of disk it is meant for. With streams I can compare the permissions afterwards and set them only when they differ. On FAT they come from the mount, so the two files normally agree already.

Permissions do matter elsewhere. In the `EMLINK` case, or with a program of another owner on an ordinary Linux disk, a freshly created file typically has mode 0644 while the program has 0755. Without the adjustment, a rollback would put a file at the program's path that cannot be executed. The owner of the copy is the user who runs the program, which also holds for a downloaded build, so I accept that difference.

Streams report a full disk poorly: the state turns bad, but the reason is lost. So I compare the program's size with `fs::space(program).available` first and throw with both numbers. This also avoids filling the disk at each start for a copy that cannot fit. After writing, I check the stream state and the size of the temporary, which catches a short read or a disk that fills up meanwhile.

Take a program of 40000000 bytes on a FAT stick with enough room. At present `link` gives `EPERM`, the log line ends in "Operation not permitted", and the function returns `Continue`. With the fallback, the same `EPERM` leads to a complete copy under the second name, and the swap goes on to the `MoveNewInPlace` step as it does after a successful link. If the new build then starts, the result is `EndForRestart`.

Now let the same stick have only 25000000 bytes free. The result is still `Continue` and the program is untouched, but the line now ends in "Operation not permitted; nor can it be copied: a copy takes 40000000 bytes and 25000000 are free". That tells the user what to do about it. I keep the link error in front, because it explains why a copy was attempted at all.

The rollback needs no new logic, since `::rename(old, program)` does not care whether `old` is a link or a copy. One difference remains: after rolling back to a copy, the running process executes a file that no longer has a name. ThisProgramUpdateSetup takes the program's path at the first call, before any swap, so the updater is not misled by this. Whether other code asks the system for the executable's path later still has to be checked.

The removal of a leftover at the top of the `try` block gains a second purpose. It exists because `link` refuses a name that is taken, but a leftover copy also occupies as much space as the program, and the new space check should not count that against us. The order is already right, so only the comment there needs to say so. The file's opening comment speaks of a kept link and has to mention the copy as well.

A test cannot easily provoke `EPERM` in an ordinary temporary folder, but a test binary can define its own `link` that fails with a chosen `errno`. With `EPERM`, it should pin that the second name holds the old bytes with the old permissions and that the swap returns `EndForRestart`, and that a failing launch brings the old bytes back as an executable file. With `EACCES`, it should pin that no copy appears and that the log text is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program file with a downloaded build at start and launches it, undoing the
  * replacement if the launch fails. UpdateExeVersion first asks Objection whether the build may be
- * used, then links, renames, records the status and restarts. That order keeps a file at the
- * program's path throughout, and the kept link is what a failed start is rolled back with.
+ * used, then keeps the program under a second name, renames, records the status and restarts. That
+ * order keeps a file at the program's path throughout, and the kept file is what a failed start is
+ * rolled back with. KeepProgram makes it a hard link, or a full copy where no link can be had.
  */
 #include "services/updater/program_swap.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -30,6 +33,62 @@
   // Errors are ignored because either file may already be absent.
   fs::remove(KeptVersionFilePath(program), ignored);
   fs::remove(SignaturePath(KeptVersionFilePath(program)), ignored);
+}
+
+// Whether link failed for a reason that a copy gets around: the file system has no hard links, the
+// system refuses one to a file of another owner, or the file has as many links as it can.
+bool CopyMayHelp(int linkError) {
+  switch (linkError) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a full copy of the program to `old`; throws when it cannot.
+void CopyProgram(const fs::path& program, const fs::path& old) {
+  const std::uintmax_t size = fs::file_size(program);
+  const std::uintmax_t room = fs::space(program).available;
+  // Tested before writing: a stream does not tell that the disk is full, and a copy that cannot
+  // fit would fill the disk at every start.
+  if (room < size)
+    throw std::runtime_error("a copy takes " + std::to_string(size) + " bytes and " +
+                             std::to_string(room) + " are free");
+  // The copy gets its name only when it is complete, so a rollback never finds half a program.
+  WriteFileAtomically(old, [&](const fs::path& temporary) {
+    // Not fs::copy_file: it may also set the mode, which a FAT mount of another user refuses.
+    std::ifstream from(program, std::ios::binary);
+    std::ofstream to(temporary, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    if (!to || fs::file_size(temporary) != size)
+      throw std::runtime_error("the copy is incomplete");
+    // A rollback puts this file at the program's path, so it must be executable as well. Where
+    // the mount decides the permissions they agree already and are left alone.
+    const fs::perms wanted = fs::status(program).permissions();
+    if (fs::status(temporary).permissions() != wanted) fs::permissions(temporary, wanted);
+  });
+}
+
+// Keeps the program under the second name `old` too. Returns why it could not; empty when it did.
+std::string KeepProgram(const fs::path& program, const fs::path& old) {
+  // A hard link gives the running file a second name without taking away the first; renaming it
+  // would leave a moment with no program. A copy leaves no such moment either, but takes time and
+  // room, so it is made only when a link cannot be had.
+  if (::link(program.c_str(), old.c_str()) == 0) return {};
+  const int linkError = errno;
+  const std::string reason = std::strerror(linkError);
+  if (!CopyMayHelp(linkError)) return reason;
+  try {
+    CopyProgram(program, old);
+    return {};
+  } catch (const std::exception& error) {
+    return reason + "; nor can it be copied: " + error.what();
+  }
 }
 
 // Why the downloaded build may not be swapped in; empty when it may.
@@ -74,7 +133,7 @@
   try {
     std::error_code ec;
     // link fails when its new name already exists, so a leftover from the last swap has to go
-    // first.
+    // first. A leftover copy also takes up the room that the next copy may need.
     fs::remove(old, ec);
     // The file alone is not enough: the status must say the download finished, which
     // DownloadNewVersion records last.
@@ -92,11 +151,9 @@
     }
 
     step(TSwapStep::KeepOld);
-    // A hard link gives the running file a second name without taking away the first; renaming it
-    // would leave a moment with no program.
-    if (::link(program.c_str(), old.c_str()) != 0) {
+    if (const std::string failure = KeepProgram(program, old); !failure.empty()) {
       LogLine("No program update: cannot keep " + Quoted(program) + " as " + Quoted(old) + ": " +
-              std::strerror(errno));
+              failure);
       return TStartUpdate::Continue;
     }
     step(TSwapStep::MoveNewInPlace);
@@ -120,6 +177,7 @@
     if (!start.started) {
       LogLine("The updated program did not start, the previous one is back: " + start.error);
       // This rename also discards the new build, whose only remaining name was the program's path.
+      // It works alike for a kept link and a kept copy.
       if (::rename(old.c_str(), program.c_str()) != 0)
         LogLine("Cannot put " + Quoted(old) + " back: " + std::strerror(errno));
       return TStartUpdate::Continue;
